The folded lookup test spends much of its work on finding out what to expect. For each case it folds every listed name twice, although the listing does not change between cases, and it rebuilds the created names as strings to look for one exact spelling. Please have this expected data worked out once per listing, so that adding names or cases stays cheap. No existing check may be lost. The test should also confirm that the listing holds as many names as were created, and that a prefix search from the first name respects its end limit.

The inner loop compares folded_starts_with against a reference, which is the folded form of each listed name tested with rfind(folded, 0) == 0. That reference is computed in place by fold_case(from_unix(listing->name(i))), once in the EXPECT_EQ and again in the condition that fills beginning. Both expressions sit inside the loop over the cases, so each case repeats them for every name. The listing is made before that loop and held through a pointer to const, so each repetition gives the same string.

The cost grows as names times cases times two. With 8 names and 16 cases, that is 256 calls of fold_case for only 8 distinct results. Each call comes with a copy of the name out of the listing and a conversion to UTF-16, and fold_case itself lowers the name code point by code point. The exact spelling check has a smaller form of the same problem: for each case it builds a std::string from each entry of names until one equals c.asked.

I compute the folded forms once, straight after the listing is made, in a vector indexed like the listing. The same 8 names then need 8 folds for the reference, however many cases there are. A local bool in the inner loop would be a smaller change, but it only removes the second of the two folds and keeps the growth with the number of cases. I put the loop in a small function, folded_names, because the vector has to be filled from the listing and the test body is already long. For the spellings, a std::set built from names answers each case with a single count.

The reference has to stay independent of the code under test. The vector is therefore filled through fold_case and from_unix, exactly as the present expressions do, and not through folded_starts_with or find_folded. It takes its strings from listing->name(i), so index i means the same name in both. The set is built from names, the array that the files are created from, and not from the listing. If it came from the listing, a name missing there would also be missing from the expectation for has.

For one example, take the listed name Makefile and the folded prefix make. Today the name is folded to makefile for the EXPECT_EQ, rfind gives 0 and the expectation is true; then the name is folded again for the condition, which is also true, and the index goes into beginning. With the vector, makefile is already there, rfind runs once, and begins carries true to both places. For the prefix zzz, rfind gives npos, begins is false and the index is not recorded, just as today.

Since the loops run up to listing->size(), a listing that lost a name would simply give them less to compare. I assert that the size equals the number of entries in names before anything is derived from it. This is safe because the directory is fresh, every entry is created in it as a file, and a listing leaves out the dot entries.

Having beginning at hand also allows a check on the end argument of next_starting_with, which the present walk leaves at its default. That argument is what lets a search stop before the whole listing is read, and its contract is to return size() when no match lies before it. Suppose beginning is 2 and 5 in a listing of 8. A search from 0 must give 8 for an end of 1 or 2, and 2 for any end from 3 to 8. When beginning is empty, first is the size itself, so the expected answer is the size for every end.

The test should keep pinning down everything it compares now: the agreement of folded_starts_with with the reference, the order of the walk, and the exact spelling through has. The bounded check starts at an end of 1, since a range that ends at 0 holds no names. It covers searches that begin at index 0, while the existing walk still covers later starting points without a limit.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 using kelp::posix::fold_case;
@@ -17,6 +20,17 @@
 
 namespace
 {
+
+/* The folded form of each name of a listing, at the name's index: made by fold_case, not by
+ * the lookups under test, and once for all the cases that are compared with it. */
+std::vector<std::u16string> folded_names(const kelp::posix::directory_listing &listing)
+{
+    std::vector<std::u16string> folded;
+    folded.reserve(listing.size());
+    for (size_t i = 0; i < listing.size(); i++)
+        folded.push_back(fold_case(from_unix(listing.name(i))));
+    return folded;
+}
 
 TEST(Listing, FoldedLookupsAgreeWithFoldCase)
 {
@@ -30,6 +44,10 @@
         dir.file(name);
     std::shared_ptr<const kelp::posix::directory_listing> listing;
     ASSERT_EQ(list_directory(dir.path(), listing), 0u);
+    /* A listing that lost a name would leave the loops below less to compare. */
+    ASSERT_EQ(listing->size(), std::size(names));
+    const std::vector<std::u16string> listed_folded = folded_names(*listing);
+    const std::set<std::string> spellings(std::begin(names), std::end(names));
 
     const struct
     {
@@ -73,11 +91,11 @@
         std::vector<size_t> beginning;
         for (size_t i = 0; i < listing->size(); i++)
         {
+            bool begins = listed_folded[i].rfind(folded, 0) == 0;
             bool starts = listing->folded_starts_with(i, folded);
-            EXPECT_EQ(starts, fold_case(from_unix(listing->name(i))).rfind(folded, 0) == 0)
-                << c.asked << " / " << listing->name(i);
+            EXPECT_EQ(starts, begins) << c.asked << " / " << listing->name(i);
             any = any || starts;
-            if (fold_case(from_unix(listing->name(i))).rfind(folded, 0) == 0)
+            if (begins)
                 beginning.push_back(i);
         }
         EXPECT_EQ(any, c.prefix_of_any) << c.asked;
@@ -86,12 +104,15 @@
         for (size_t i = 0; (i = listing->next_starting_with(i, folded)) < listing->size(); i++)
             walked.push_back(i);
         EXPECT_EQ(walked, beginning) << c.asked;
+        /* A search that stops at `end` finds the first of them only when it lies before that. */
+        size_t first = beginning.empty() ? listing->size() : beginning.front();
+        for (size_t end = 1; end <= listing->size(); end++)
+            EXPECT_EQ(listing->next_starting_with(0, folded, end),
+                      first < end ? first : listing->size())
+                << c.asked << " / " << end;
         /* Only the exact spelling of a name is had: the name found whole, and nothing else
          * asked here but the names that are listed as asked. */
-        bool listed = false;
-        for (const char *name : names)
-            listed = listed || std::string(name) == c.asked;
-        EXPECT_EQ(listing->has(c.asked), listed) << c.asked;
+        EXPECT_EQ(listing->has(c.asked), spellings.count(c.asked) != 0) << c.asked;
         if (c.whole)
         {
             EXPECT_TRUE(listing->has(c.whole)) << c.whole;
